The test of the window after a report runs its cases in one loop, and they are not independent. The screenshots of one case are still there when the next one runs, so a later run that writes no screenshot can pass on an earlier pair. The transcript check also stops before the resizes and the second screenshot. A run with a bad exit status ends the whole test, so the remaining cases go unchecked. Each case should be judged on its own run, the others should still run after a failure, and an unreadable screenshot should be named.

The loop prepares a home for each case, runs the session, and compares `after.png` with `repainted.png`. At the end of an iteration it removes `home()` and nothing else. The two PNG files are made with `folder.path`, directly in the temporary folder, while `home()` is the `home` subfolder of it. They therefore survive into the next iteration, under the same names the next run is told to write.

That matters because the comparison is the main check of this test. Suppose the second case writes `after.png` but not `repainted.png`, and still exits with 0. Today `differingPixels` reads the new `after.png` and the `repainted.png` of the first case. Both probably show the same demo song in the same view, so the result can be 0 and the case passes without its own full repaint. If neither file is written, the pair of the first case is compared again and gives the same 0 as before. Only the first case is safe, because there a missing file makes `readPng` fail and the function returns -1.

The transcript does not close this gap. The `inOrder` list ends with the line for the first `png` action, so it says nothing about the two `resize` actions or the second `png`. The session echoes an action as `> ` followed by its text, as the expected `> key Return` and `> png ` lines show. I can therefore extend the list with `> resize 300 400`, `> resize 240 320` and the second `> png ` line. I am not asking for another `painted` line after the resizes, because whether the transcript prints one at that point would have to be checked first.

The second weakness is `ASSERT_EQ` on the exit status inside the loop. A fatal assertion returns from the enclosing function, which here is the test body. If the first case exits with 1, the later cases never run, and the output does not tell whether the fault belongs to one report or to all of them. Turning it into `EXPECT_EQ` would let the loop go on, but it would also compare screens of a run that is already known to be broken. I prefer to keep the assertion fatal for its own case only.

A lambda called `check` does that with little disturbance. The body of the loop becomes the body of the lambda, so a fatal assertion leaves only that call. A short loop then calls it for each case and cleans up afterwards, also when the case has failed. This cleanup now has to sit outside the lambda, since an early return would skip it and leave the home and the screens to the next case. Separate tests with a fresh fixture each would also work, but they would change the name of the test and rewrite far more of it.

For the screenshots I could give each case its own file names, but removing them together with the home is simpler and keeps the names readable in the transcript. The paths move in front of the lambda, because both the check and the cleanup need them. `fs::remove` returns false for a file that does not exist, so the cleanup is harmless when a run has written no screen. Before each run the case also asserts that neither file exists, which pins the precondition in case someone later changes the cleanup.

Once old files are gone, a missing screenshot shows up as -1 against an expected 0, which does not say which file is at fault. `differingPixels` uses the same -1 for an unreadable file and for different sizes. I keep that return value, but let the function record a failure that names each file it cannot read. In the example above, the second case then fails with the path of `repainted.png` and with -1 instead of 0. Reading both files before deciding means that two missing screens are both named.

For a run that behaves correctly, the verdict stays the same: both files are read, their sizes agree, and the count of differing pixels must be 0. The checks on the exit status and on the report text stay as they are. The existing cases are enough, since the point is that each of them now proves its own result.

@@ -19,13 +19,17 @@
     return tap + tap;
 }
 
-// The number of pixels that differ between two screens of the session.
+// The number of pixels that differ between two screens of the session; -1 when they cannot be
+// compared (their sizes differ, or one cannot be read: a failure then names it).
 int differingPixels(const std::string& a, const std::string& b)
 {
     platform::Surface first;
     platform::Surface second;
-    if (!first.readPng(a.c_str()) || !second.readPng(b.c_str()) || first.width() != second.width() ||
-        first.height() != second.height())
+    const bool firstRead = first.readPng(a.c_str());
+    const bool secondRead = second.readPng(b.c_str());
+    EXPECT_TRUE(firstRead) << "no readable screen: " << a;
+    EXPECT_TRUE(secondRead) << "no readable screen: " << b;
+    if (!firstRead || !secondRead || first.width() != second.width() || first.height() != second.height())
         return -1;
     int differing = 0;
     for (std::int32_t y = 0; y < first.height(); ++y)
@@ -49,22 +53,33 @@
         // Snare's instrument (a tap on its selected row's label), its Open button, a text file.
         {"the instrument dialog refusing a sample", "tap 24 66\ntap 24 66\ntap 94 109\n" + openRow(5), "notes.wav: 0() - Missing RIFF"},
     };
-    for (const Case& c : cases) {
+    // The screens lie outside home(), under the same names in every case.
+    const std::string after = folder.path("after.png");
+    const std::string repainted = folder.path("repainted.png");
+    // One case, judged on its own run: a fatal failure ends this case, not the ones after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         startedBefore(demoSong());
         const std::string whole = fileContent(demoSong());
         std::ofstream(songs() + "/short.vlu", std::ios::binary) << whole.substr(0, whole.size() / 2);
         std::ofstream(songs() + "/notes.vlu") << "just some text\n";
         std::ofstream(songs() + "/notes.wav") << "just some text\n";
-        const std::string after = folder.path("after.png");
-        const std::string repainted = folder.path("repainted.png");
+        ASSERT_FALSE(fs::exists(after)) << "left by another case";
+        ASSERT_FALSE(fs::exists(repainted)) << "left by another case";
         const ProgramResult r =
             run("key space\n" + c.toTheReport + "key Return\npng " + after + "\nresize 300 400\nresize 240 320\npng " +
                 repainted + "\nanswer no\nkey Escape\n");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_TRUE(inOrder(r.out, {"file dialog ...", "> key Return", "box error: ...", "painted", "> png " + after}));
+        EXPECT_TRUE(inOrder(r.out, {"file dialog ...", "> key Return", "box error: ...", "painted", "> png " + after,
+                                    "> resize 300 400", "> resize 240 320", "> png " + repainted}));
         EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
         EXPECT_EQ(differingPixels(after, repainted), 0);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // Whether the case passed or not, the next one finds neither its home nor its screens.
         fs::remove_all(home());
+        fs::remove(after);
+        fs::remove(repainted);
     }
 }
